Let the hot keys of an option button choose that option. Today, pressing a hot key that clicks the button runs its click, but the button stays off and the previously chosen option stays on. The group then shows one choice while the program has acted on another.

When a button takes such a key, it should end up on, and the other buttons of its group should go off, as after a mouse click. A button that is already on stays on. The key that triggers the second click must not change the choice, and mouse clicks must behave as they do now.

`OptionButton::HandleEvent` passes the event to `ToggleButton::HandleEvent` and then compares the state before and after. If the button was on and is now off, it goes on again. If it was off and is now on, the loop over `group_` turns the other buttons off. Both branches depend on the base class having flipped the state, and `ToggleButton` flips it for a mouse release that ends a press, while a hot key only clicks.

That is reasonable for a check box but wrong for a radio button. A hot key on an option that is off leaves `wasOn` false and `IsOn()` false, so neither branch runs. The click has gone out, yet the group still has the old button on, and `GetSelectedValue` should keep reporting the old value. The group and the click handler then disagree about the choice.

Take a group with values 1, 2 and 3, where button 1 is on and button 3 has the hot key T. When the user types a lower-case t, button 3 is clicked, but under the present code it stays off and button 1 stays on. With the new code the typed t is upper-cased and matches. Once the base has claimed the event, button 3 goes on and button 1 goes off. The function returns 1 in both cases, because the return value still comes from `event.Claimed()`.

The button has to recognise the key itself, because the state comparison tells it nothing here. `PushButton` holds three hot keys: the first two click and the third second-clicks. The first two are stored upper-cased and an unset one is 0, so a small helper, `IsClickKey`, upper-cases the typed key, compares it with those two and rejects a key of 0. Without that rejection, an event with key 0 would match each unset slot.

Leaving out the third key is deliberate. `SecondClick` is a separate action from `Click`, and nothing suggests that it should also move the choice. If I treated any claimed key event as a selection, the second-click key would select too, and so would a key that a script attached to the view claims. Comparing against exactly the two clicking keys avoids both.

I still require the event to be claimed after the base call. Events that arrive already claimed leave at the guard on top, so a claim at this point means that something inside the button's own handling took the key. That matters for navigation keys, whose code could coincide numerically with a stored character and which the base may treat differently. `HandleKey` probably claims the event whenever it clicks, since the handler is documented to return the claimed flag, but this still has to be checked because the selection depends on it.

The place for this is `OptionButton::HandleEvent`, not `ToggleButton`, because a plain check box should keep its rule that a hot key only clicks. Calling `SelectValue` from the button is no alternative either: the button knows the shared list and not the group object, and `SelectValue` clicks, so the handler would run twice for one key press. Setting the state after the base call produces exactly one click.

The order therefore matches the mouse: the click runs first, and the state settles afterwards. A click handler that asks the group for its selected value during a hot key still reads the old choice, just as it does during a mouse click. Turning the button on before the base call would make the two input paths differ, and it would also change the state before knowing whether the base accepts the key. The base flashes the button for a hot key, so calling `ApplyLook` afterwards is also needed to leave it with the cels of the on state.

With a third way of reaching the on state, the two branches are easier to read as two steps. The first turns the button on if it is off and either was on before or was chosen by a key. The second turns the others off if the button went from off to on. For mouse events the key condition is false, so the first step does what the old first branch did and the second does what the old loop did. The loop moves into `TurnOthersOff` with the same tests, and it returns at once for a null group, so a button without a group simply goes on.

The remaining cases follow from this. A hot key on the button that is already on clicks it again and leaves the choice alone. Disabled and hidden buttons still leave at the guard, so their hot keys cannot select anything. Tabs derive from `OptionButton`, so a tab with a hot key gains the same behaviour unless it handles keys itself.

A test should give one button of a three-button group a hot key, send the key in lower case and expect one click, that button on and the others off. It should repeat this for the second hot key, and then send the same key to the button that is on and expect the choice to hold. It should also send the second-click key to a button that is off and expect it to stay off, and check that a disabled button ignores its hot key.

@@ -1,13 +1,40 @@
 /*
- * Turns the other buttons of a group off when one of them is clicked on. The button settles a
- * click itself by walking the list it shares with its group, while SelectValue walks the same list
- * for a choice made by code. Group and buttons know each other through that list, so whichever is
- * destroyed first takes itself out of the other's reach.
+ * Turns the other buttons of a group off when one of them is clicked on or chosen by a hot key.
+ * The button settles both itself by walking the list it shares with its group, while SelectValue
+ * walks the same list for a choice made by code. Group and buttons know each other through that
+ * list, so whichever is destroyed first takes itself out of the other's reach.
  */
 #include "client/widgets/OptionGroup.h"
 
+#include <cctype>
+
 #include "client/wexo/PointerList.h"
 #include "engine/core/InputEvent.h"
+
+namespace {
+
+// The two hot keys that click are stored upper-cased, while the event carries the key as typed.
+// An unset hot key is 0, so a key of 0 must match nothing.
+bool IsClickKey(std::uint8_t key, std::uint8_t first, std::uint8_t second) {
+    if (key == 0) return false;
+    const int upper = std::toupper(key);
+    return upper == first || upper == second;
+}
+
+// Leaves the chosen button as the only one of its group that is on. Without a group there are no
+// others.
+void TurnOthersOff(const PointerList* group, const OptionButton* chosen) {
+    if (!group) return;
+    for (std::int32_t i = 0; i < group->GetCount(); ++i) {
+        auto* other = static_cast<OptionButton*>(group->Get(i));
+        if (other && other != chosen && other->IsOn()) {
+            other->TurnOff();
+            other->ApplyLook();
+        }
+    }
+}
+
+}  // namespace
 
 OptionButton::OptionButton(std::int32_t value, bool on) : ToggleButton(on), value_(value) {}
 
@@ -18,21 +45,19 @@
 std::int32_t OptionButton::HandleEvent(InputEvent& event) {
     if (!enabled_ || hidden_ || event.Claimed()) return ToggleButton::HandleEvent(event);
     const bool wasOn = IsOn();
+    // The third hot key second-clicks and is no choice, so only the first two are looked at.
+    const bool isClickKey = event.IsKey() && IsClickKey(event.Key(), hotKeys_[0], hotKeys_[1]);
     ToggleButton::HandleEvent(event);
-    // The toggle has just switched off the button that was on. It goes on again, with or without a
-    // group, so a click cannot leave the choice empty.
-    if (wasOn && !IsOn()) {
+    // The event came in unclaimed: a claim now means that the key was taken here.
+    const bool chosenByKey = isClickKey && event.Claimed();
+    // Either the toggle has just switched off the button that was on, and it goes on again, with or
+    // without a group, so a click cannot leave the choice empty. Or a hot key has clicked the
+    // button, which does not flip the toggle, and the choice has to follow the click.
+    if (!IsOn() && (wasOn || chosenByKey)) {
         TurnOn();
         ApplyLook();
-    } else if (!wasOn && IsOn() && group_) {
-        for (std::int32_t i = 0; i < group_->GetCount(); ++i) {
-            auto* other = static_cast<OptionButton*>(group_->Get(i));
-            if (other && other != this && other->IsOn()) {
-                other->TurnOff();
-                other->ApplyLook();
-            }
-        }
     }
+    if (!wasOn && IsOn()) TurnOthersOff(group_, this);
     return event.Claimed() ? 1 : 0;
 }
 
